velmora_bench says too little when something goes wrong. An argument that names no figure gets just the usage line, which does not repeat the bad argument. When several figures are measured and some fail, nothing at the end says which, so the reader has to search the whole output. A work directory under /tmp that cannot be removed after a good run is left behind silently. Please have the program report all three on standard error. The usage line should follow the known figures rather than a hand-kept list. Standard output and the exit status should stay as they are.

There are three places where the program knows something useful and drops it. In the argument loop, `find_figure(argv[i])` returns null for an unknown name, and the response is a fixed usage string and `return 2`. In the run loop, `ok = each->print(setup) && ok` folds every result into one bool, so the name of a failed figure is lost as soon as the loop moves on. In the cleanup, the `std::error_code` passed to `remove_all` is called `ignored`, and that is what happens to it.

The unknown argument is the simplest case. With `velmora_bench machine framecost`, the present lines print only the usage line, and the user has to compare each argument with seven names to find the missing hyphen. With the new lines, standard error first says `velmora_bench: unknown figure 'framecost'` and then gives the usage line. The loop still stops at the first bad name and still returns 2. I don't collect every bad argument, because one name is enough to correct the command and start again.

The usage string also spells out its names by hand, so a figure added later could be missing from it without anyone noticing. I build the list from `figures`, the same array that the default selection walks. The text stays `usage: velmora_bench [machine|allocations|...]...` as long as the array holds the same names in the same order as the string, which I should compare once. The alternative is to keep the literal and print the bad argument above it, but then the message meant to help could itself be out of date.

For failures, each figure function already prints a message about the run that failed and where its output is. That message comes out in the middle of the results, and later figures keep printing after it, because the loop calls `print` for every chosen figure whatever happened before. I want to keep that behaviour, since one failed figure is no reason to lose the others. So the loop counts the failures and gathers their names, and one line after the loop sums them up. Printing a line at each failure instead would leave the reader searching the output again.

Take `velmora_bench allocations start-up instructions` where the first and last return false. Today `ok` ends up false, and the only closing line is the one saying that scenarios and outputs are kept in the work directory. With the new lines, standard error also says `velmora_bench: 2 of 3 figures failed: allocations, instructions` just before it. A figure that is named twice and fails twice is counted and listed twice, which is right because it ran twice. `ok` becomes `failures == 0`, which is true in exactly the cases where the old bool stayed true, so the choice between removing and keeping the directory is the same.

For the cleanup, I keep the overload of `remove_all` that takes an error code, because an exception at this point would throw away a successful measurement. The error is now tested, and if it is set, a line gives the directory and the system's message, for example `velmora_bench: cannot remove /tmp/velmora-bench-a1b2c3: Permission denied`. I don't touch `ok` there: the figures are valid even if a temporary directory stays behind. When nothing goes wrong, that branch prints nothing, as now.

All the new text goes to standard error with the prefix `velmora_bench:`. Standard output carries the figures, and someone may well redirect it to a file or compare it between runs, so it should not gain lines. Both the usage line and the failure summary need names joined by a separator, so a small helper, `append_name`, does that for both. I also include `<string>`, `<system_error>` and `<vector>` directly, since the file now relies on them by name.

A test should pin down that an unknown name gives status 2 with the name and the usage line on standard error, and that a failing figure among passing ones appears in the summary with the right counts while the others still run. It should also check that a fully successful run leaves standard error free of these messages.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return nullptr;
 }
 
+// Adds a name to a list of names, after the separator unless it is the first.
+void append_name(std::string& names, const char* separator, const char* name)
+{
+    if (!names.empty())
+        names += separator;
+    names += name;
+}
+
+// Says which argument names no figure, and which names there are.
+void report_unknown_figure(const char* argument)
+{
+    std::string names;
+    for (const figure& each : figures)
+        append_name(names, "|", each.name);
+    fprintf(stderr, "velmora_bench: unknown figure '%s'\n", argument);
+    fprintf(stderr, "usage: velmora_bench [%s]...\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +74,7 @@
     for (int i = 1; i < argc; ++i) {
         const figure* named = find_figure(argv[i]);
         if (named == nullptr) {
-            fprintf(stderr, "usage: velmora_bench [machine|allocations|frame-cost|monado|start-up|instructions|mirror]...\n");
+            report_unknown_figure(argv[i]);
             return 2;
         }
         chosen.push_back(named);
@@ -84,13 +105,26 @@
         .no_mirror_blit = NO_MIRROR_BLIT_LIBRARY,
         .work_dir = work_dir,
     };
-    bool ok = true;
-    for (const figure* each : chosen)
-        ok = each->print(setup) && ok;
+    // A failed figure does not stop the others; the summary names it again,
+    // since its own message may be far up in the output by then.
+    size_t failures = 0;
+    std::string failed_names;
+    for (const figure* each : chosen) {
+        if (!each->print(setup)) {
+            ++failures;
+            append_name(failed_names, ", ", each->name);
+        }
+    }
+    const bool ok = failures == 0;
+    if (!ok)
+        fprintf(stderr, "velmora_bench: %zu of %zu figures failed: %s\n", failures, chosen.size(),
+                failed_names.c_str());
 
     if (ok && getenv("VELMORA_BENCH_KEEP") == nullptr) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work_dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(work_dir, error);
+        if (error)
+            fprintf(stderr, "velmora_bench: cannot remove %s: %s\n", work_dir, error.message().c_str());
     } else {
         printf("\nscenarios and outputs kept in %s\n", work_dir);
     }
